The anagram checker announces a maximum length of 15 for each string but says nothing when a longer word is typed. The extra characters are dropped and the program gives its answer about a word the user did not enter, so the answer can be wrong. A word over the limit should be refused with a message that names the string and the limit, and the same question should be asked again. If the input ends before a string is given, the program should say so and stop with status 1 instead of comparing an empty word.

The two prompts both announce `LUNGHEZZA_MASSIMA`, which is 15, and each is followed by a bare `leggiParola`. The slots take their size from `SLOT_STRINGA`, which is `LUNGHEZZA_MASSIMA + 1`, so a slot holds exactly 15 characters and the terminating zero. The contract of `leggiParola` is that whatever does not fit is discarded. That keeps memory safe, but it also means that a typed word of 15 characters and one of 30 leave the same kind of result, a full slot.

The root cause is therefore the slot size rather than the reading. When the longest legal word already fills the slot, nothing that looks at the slot afterwards can tell a legal word from a shortened one. With one more character of room, a word over the limit shows up as a length of 16, and everything up to 15 keeps its true length. So `SLOT_STRINGA` becomes `LUNGHEZZA_MASSIMA + 2`, and its comment says what the additional character is for, because otherwise it looks like an off-by-one mistake.

Take `abcdefghijklmnop` and `abcdefghijklmnoq`, 16 characters each and not anagrams. At present both slots end up holding `abcdefghijklmno`, so the comparison works on two identical words and can only conclude that they are anagrams. With the wider slot, the first word is stored in full with length 16, the program says that string n. 1 exceeds the maximum length of 15, and the first question comes back. The second word gets the same treatment at its own question.

I prefer repeating the question to ending the program on an overlong word. `chiediIntero` in the same console library already discards an unacceptable answer and asks again, so a user of these programs probably expects that. Repeating is also safe here: `leggiParola` throws away the rest of the overlong word, so its tail does not come back as the next answer. Raising the limit instead would only move the silent cut to a longer word.

Once the question can repeat, the end of the input matters. `leggiParola` behaves like `scanf("%s")`, which skips leading spaces and never yields an empty word from real text, so an empty slot most likely means that there was nothing left to read. Without a check, that empty word passes the length test and goes on to the comparison. I treat length zero as the end of the input, write a message naming the missing string, and call `terminaProgramma(1)`. That is the status `chiediIntero` uses in the same situation, and `terminaProgramma` makes sure that the message reaches the screen.

Both strings need the same handling, so it goes into one function, `chiediStringa`, which takes the number of the string, the prompt and the slot. Its slot parameter is a reference to an array of `SLOT_STRINGA` characters, so a buffer of another size does not compile and the additional character cannot be lost by accident. The two prompt texts stay as they are, including the newline that opens the first one. The file's opening comment also has to mention the refusal and the early stop.

One limit remains: `strlen` counts bytes. In UTF-8 an accented letter takes two, so a word with 14 plain letters and one accented letter is 16 bytes long and is refused, although a person counts 15 letters. Today that same word loses its last byte without notice, so a refusal is still the more honest result. The comment on the function states that the count is in bytes.

Tests should pin the boundary: a word of 15 characters is accepted at the first question, while one of 16 produces the message and a second prompt, after which a valid word is accepted. The refusal should be checked for each string, since the message carries its number. Input that ends before the first string, before the second, or straight after a refused word should give the final message and status 1. I still have to check whether any existing test feeds an overlong word and expects the shortened one.

@@ -1,11 +1,39 @@
 // lettere_ordinate - legge due stringhe, le converte in minuscolo e dice se
 // una è l'anagramma dell'altra ordinando una copia dei caratteri di ciascuna.
+// Una stringa troppo lunga viene rifiutata e la domanda ripetuta; se
+// l'ingresso finisce prima di una stringa, il programma termina con stato 1.
 #include <cstring>
 
 #include "console.h"
 
 constexpr int LUNGHEZZA_MASSIMA = 15;
-constexpr int SLOT_STRINGA = LUNGHEZZA_MASSIMA + 1;
+// Oltre al byte zero c'è posto per un carattere in più del massimo: se viene
+// occupato, la parola scritta era troppo lunga.
+constexpr int SLOT_STRINGA = LUNGHEZZA_MASSIMA + 2;
+
+// Scrive la domanda, che riceve la lunghezza massima come suo %d, e legge la
+// stringa con quel numero. Una stringa oltre la lunghezza massima, contata in
+// byte, viene scartata e la domanda ripetuta. Una parola letta non è mai
+// vuota: se lo slot lo è, l'ingresso è finito e il programma termina con
+// stato 1.
+static void chiediStringa(int numero, const char* domanda, char (&slot)[SLOT_STRINGA])
+{
+    for (;;) {
+        scriviTesto(domanda, LUNGHEZZA_MASSIMA);
+        leggiParola(slot);
+
+        int lunghezza = static_cast<int>(std::strlen(slot));
+        if (lunghezza == 0) {
+            scriviTesto("\nL'ingresso finisce prima della stringa n. %d.\n", numero);
+            terminaProgramma(1);
+        }
+        if (lunghezza <= LUNGHEZZA_MASSIMA)
+            return;
+
+        scriviTesto("La stringa n. %d supera la lunghezza massima di %d e viene scartata.\n",
+                    numero, LUNGHEZZA_MASSIMA);
+    }
+}
 
 int main()
 {
@@ -20,10 +48,8 @@
     scriviRiga("  PROGRAMMA CHE CONTROLLA SE DUE STRINGHE SONO UNA L'ANAGRAMMA DELL'ALTRA");
     scriviRiga("___________________________________________________________________________");
 
-    scriviTesto("\nInserire la stringa n. 1 di lunghezza massima %d: ", LUNGHEZZA_MASSIMA);
-    leggiParola(prima);
-    scriviTesto("inserisci la stringa n. 2 di lunghezza massima %d: ", LUNGHEZZA_MASSIMA);
-    leggiParola(seconda);
+    chiediStringa(1, "\nInserire la stringa n. 1 di lunghezza massima %d: ", prima);
+    chiediStringa(2, "inserisci la stringa n. 2 di lunghezza massima %d: ", seconda);
 
     // Si convertono solo le lettere dalla A alla Z: le lettere accentate e ogni
     // altro carattere restano come sono stati scritti.
